Declared-type conversion lets values through that the target type cannot hold. The text '1e999' becomes an infinite float, 1e300 an infinite real, and the words 'inf' and 'nan' pass as numbers. A smalldatetime in the last half minute of a day ends at 24:00 of that day, and dates outside 1900-01-01 to 2079-06-06 are accepted. Converting a huge or NaN float to an integer type is undefined.

Refuse unholdable float, real and smalldatetime values, and NaN for integer types, with message 247. Refuse 'inf' and 'nan' text with 257, and carry rounded minutes into the next day. Integer overflow must still reach the existing range check.

coerceValue answers one question: what a value of a declared type is made of the value it is given. For the float and smalldatetime targets it checks whether the input has the right shape, but not whether the result fits the type. The outcome is true together with a value that the declared type does not have, and that is worse than a refusal because the caller has no sign that anything went wrong.

The float case shows this most plainly. Text goes through std::strtod, and the only test is that the parse starts somewhere and ends at the terminating NUL. For '1e999' strtod consumes everything and returns infinity, so the test passes and ofReal stores infinity. strtod also reads the words 'inf' and 'nan' by definition, so a varchar holding 'nan' counts as a number today.

The type real adds a second way to get there. After the conversion the value is passed through float to drop digits that four bytes cannot hold. With the text '1e300' the present lines compute the double 1e300, narrow it to float, get infinity and return true. With the new lines the same input returns false with number 247 and the text "Arithmetic overflow during implicit conversion of VARCHAR value '1e300' to a REAL field."

The obvious check for real would compare the double with the largest float before narrowing. I do not want that, because the largest float written in nine digits, 3.40282347e+38, reads back as a double slightly above the exact maximum, although it narrows to the maximum correctly. So I narrow first and then ask std::isfinite. A single test after the narrowing serves both float and real, and a value that rounds to a valid real is still accepted.

That test also applies to a value that arrives as a double already. An infinite or NaN double into a float target is copied through today and will now be refused with 247. This is a deliberate change: a rule that looked only at text would let the same unusable result in by another door.

For text I need to tell '1e999' from 'inf', since both come back infinite. The first is a number out of range and deserves 247, while the second is not a number and belongs with the existing 257 refusal. strtod sets errno to ERANGE when a number overflows and leaves it alone for the word, so clearing errno before the call and looking at it afterwards separates them. ERANGE can also accompany a tiny number that underflows, but there the result is finite and is accepted, as it is now.

Integer targets have a different problem. A real is cut to its whole part with a plain static_cast to int64_t, and for 1e30 or NaN that cast is undefined behaviour in C++. What keepNumber then receives depends on the processor. Some give the smallest int64_t, which is out of range for an int anyway, while others turn NaN into 0, which would be stored as an ordinary zero.

I hold the whole part at the ends of int64_t instead of refusing there. numeric_columns.h documents 3606 as the refusal for integers beyond their range, and keepNumber should go on giving it, so 1e30 into an int reaches keepNumber as the largest int64_t. Long digit text already behaves that way, because strtoll stops at the same ends. A bit still becomes 1 for such a number, since only zero matters there. NaN has no whole part at all, so it is refused with 247 before keepNumber is asked.

The bounds need care because the largest int64_t is not representable as a double; it rounds up to 2^63. I therefore compare with 2^63 itself: anything at or above it becomes the maximum, and anything at or below its negative becomes the minimum. Every double strictly between the two can be cast safely.

The smalldatetime fault is in the rounding. For '2024-03-31 23:59:45' the milliseconds are 86385000, and rounding to the nearest minute gives 86400000. datetime.h limits that field to 86399999, so the stored text probably reads 24:00 on 31 March, which the parser would most likely not take back. With the new lines the excess day is moved into days, and the result is 2024-04-01 at 00:00:00.000.

Once days can change, the range has to be tested after the carry. The client's CS_DATETIME4 counts days since 1900-01-01 in a CS_USHORT, so day 65535, which is 2079-06-06, is the last one. '2079-06-06 23:59:45' rounds to day 65536 and is refused, while '1899-12-31 23:59:45' rounds up to day 0 and is accepted. Taking the limit from CS_USHORT ties it to the type that sets it. Plain datetime values do not enter this branch.

For the refusal I choose 247 rather than 3606, because its wording matches the 249 message the date-time case already produces: kind of value, the value itself, target field. The quoted value is cut at 128 bytes just as in 249. Since the value may be a double here, the helper writes it with valueText and names its kind with kindName, and it returns false so that it can be used like notImplicit.

The float case and the integer reduction move into functions of their own, since both gain conditions and the body of coerceValue is long already. The date-time case gains only a few lines and stays where it is. Callers need no change, because they already handle false. One place in the procedure call code puts NULL in the position of a value that is refused, so an infinity there will now become NULL, which seems the honest result.

Tests should pin both sides of each limit. For real that means '3.40282347e+38' accepted and '1e300' refused with 247; for float, '1e308' accepted, '1e999' refused with 247, and 'inf' and 'nan' refused with 257. For smalldatetime I would check the carry over a month end, day 65535 at noon, and the refusal one day later. An int given the double 1e30 should still report 3606, an int given NaN should report 247, and '12.5' into an int should keep its 257.

@@ -2,14 +2,20 @@
  * Converts single values to a declared type and renders values as text. coerceValue lets null
  * through for every type, sends integer and exact numeric targets through keepNumber, and handles
  * float, character, binary and date-time targets itself; a refusal comes back as false with the
- * message number and text filled in. fromDatum brings a client's datum into the same SqlValue
- * form, with decimals and date-times as text, so that it can then be coerced like any other value.
- * valueText writes numbers for coerceValue when the target is a character type.
+ * message number and text filled in. Besides what keepNumber reports, these are 257 for a value
+ * that does not convert to the type, 249 for text that is no date-time, and 247 for a value that
+ * the type has no room for. fromDatum brings a client's datum into the same SqlValue form, with
+ * decimals and date-times as text, so that it can then be coerced like any other value. valueText
+ * writes numbers for coerceValue when the target is a character type, and the value in message 247.
  */
 #include "server/typed_values.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "datetime.h"
 #include "server/numeric_columns.h"
@@ -17,10 +23,33 @@
 namespace ctlib {
 
 namespace {
+
+constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+// A smalldatetime counts its days since 1900-01-01 as CS_DATETIME4 does: the last is 2079-06-06.
+constexpr int64_t kLastSmallDay = std::numeric_limits<CS_USHORT>::max();
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// The whole part of `d`, which must not be NaN. Numbers beyond int64_t, whose cast is undefined,
+// are held at its ends, as strtoll holds them, so that keepNumber still finds them out of range.
+int64_t wholePart(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// The text must be a number to its end: "1e3" gives 1000, "1e3x" is refused. The words "inf" and
+// "nan", which strtod takes, are refused too; a number too large for a double comes back infinite.
+bool parseReal(const std::string& s, double& d) {
+  char* end = nullptr;
+  errno = 0;
+  d = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') return false;
+  return std::isfinite(d) || errno == ERANGE;
 }
 
 // Returns false in every case, so that a caller can fill in the message and refuse in one return
@@ -39,6 +68,14 @@
     case SqlValue::Kind::Blob: return "VARBINARY";
     default: return "VARCHAR";
   }
+}
+
+// Refuses a value that the type has no room for; returns false in every case, like notImplicit.
+bool outOfRange(const SqlValue& v, const TypeDecl& type, CS_INT& number, std::string& text) {
+  number = 247;
+  text = std::string("Arithmetic overflow during implicit conversion of ") + kindName(v) + " value '" +
+         valueText(v).substr(0, 128) + "' to a " + upper(type.name) + " field.";
+  return false;
 }
 
 // The view borrows the bytes of `v`, so `v` must outlive it and stay unchanged while it is in use.
@@ -56,6 +93,42 @@
   return view;
 }
 
+// What an integer type is given of `v`: the whole part of a real, the integer a text holds, and
+// any other kind unchanged.
+bool toWhole(const SqlValue& v, const TypeDecl& type, SqlValue& out, CS_INT& number, std::string& text) {
+  out = v;
+  if (v.kind == SqlValue::Kind::Real) {
+    if (std::isnan(v.real)) return outOfRange(v, type, number, text);
+    out = SqlValue::ofInteger(wholePart(v.real));
+  } else if (v.kind == SqlValue::Kind::Text) {
+    // The whole text must be an integer: "12" gives 12, while "12.5" and "" are refused with 257.
+    // Leading blanks pass because strtoll skips them; trailing ones do not.
+    char* end = nullptr;
+    const long long n = std::strtoll(v.bytes.c_str(), &end, 10);
+    if (end == v.bytes.c_str() || *end != '\0') return notImplicit("VARCHAR", type, number, text);
+    out = SqlValue::ofInteger(n);
+  }
+  return true;
+}
+
+// A float or real of `v`; what is kept is always finite.
+bool toReal(const SqlValue& v, const TypeDecl& type, SqlValue& out, CS_INT& number, std::string& text) {
+  double d = 0;
+  if (v.kind == SqlValue::Kind::Integer) {
+    d = static_cast<double>(v.integer);
+  } else if (v.kind == SqlValue::Kind::Real) {
+    d = v.real;
+  } else if (v.kind != SqlValue::Kind::Text || !parseReal(v.bytes, d)) {
+    return notImplicit(kindName(v), type, number, text);
+  }
+  // Passing through float drops the digits a 4-byte real cannot hold, so 0.1 becomes about
+  // 0.100000001. The range is checked afterwards, since 3.40282347e+38 still rounds to a real.
+  if (type.name == "real") d = static_cast<float>(d);
+  if (!std::isfinite(d)) return outOfRange(v, type, number, text);
+  out = SqlValue::ofReal(d);
+  return true;
+}
+
 }  // namespace
 
 bool coerceValue(const SqlValue& v, const TypeDecl& type, SqlValue& out, CS_INT& number, std::string& text) {
@@ -68,16 +141,7 @@
   // value as it came, since precision and scale decide there.
   if (kind == ValueClass::Decimal || kind == ValueClass::Integer) {
     SqlValue whole = v;
-    // Integer types take the whole part of a number given as another kind.
-    if (kind == ValueClass::Integer && v.kind == SqlValue::Kind::Real) whole = SqlValue::ofInteger(static_cast<int64_t>(v.real));
-    // The whole text must be an integer: "12" gives 12, while "12.5" and "" are refused with 257.
-    // Leading blanks pass because strtoll skips them; trailing ones do not.
-    if (kind == ValueClass::Integer && v.kind == SqlValue::Kind::Text) {
-      char* end = nullptr;
-      const long long n = std::strtoll(v.bytes.c_str(), &end, 10);
-      if (end == v.bytes.c_str() || *end != '\0') return notImplicit("VARCHAR", type, number, text);
-      whole = SqlValue::ofInteger(n);
-    }
+    if (kind == ValueClass::Integer && !toWhole(v, type, whole, number, text)) return false;
     // A bit never reaches keepNumber: 7 is stored as 1, and the real 0.5, already cut to 0 above,
     // as 0.
     if (type.name == "bit") {
@@ -95,25 +159,7 @@
     return true;
   }
   switch (kind) {
-    case ValueClass::Real:
-      if (v.kind == SqlValue::Kind::Integer) {
-        out = SqlValue::ofReal(static_cast<double>(v.integer));
-      } else if (v.kind == SqlValue::Kind::Real) {
-        out = v;
-      } else {
-        char* end = nullptr;
-        const double d = std::strtod(v.bytes.c_str(), &end);
-        // As for integers, the text must be a number to its end: "1e3" gives 1000, "1e3x" is
-        // refused. Blobs are refused here too, whatever strtod made of their bytes.
-        if (v.kind != SqlValue::Kind::Text || end == v.bytes.c_str() || *end != '\0') {
-          return notImplicit(kindName(v), type, number, text);
-        }
-        out = SqlValue::ofReal(d);
-      }
-      // Passing through float drops the digits a 4-byte real cannot hold, so 0.1 becomes about
-      // 0.100000001.
-      if (type.name == "real") out.real = static_cast<float>(out.real);
-      return true;
+    case ValueClass::Real: return toReal(v, type, out, number, text);
     case ValueClass::Text: {
       if (v.kind == SqlValue::Kind::Blob) return notImplicit("VARBINARY", type, number, text);
       // Numbers are written out before the cut, so 12345 into varchar(3) ends as "123" without an
@@ -141,7 +187,15 @@
         return false;
       }
       // Rounds to the nearest minute: 90000 ms becomes 120000, 89999 ms becomes 60000.
-      if (type.name == "smalldatetime") dt.milliseconds = (dt.milliseconds + 30000) / 60000 * 60000;
+      // From 23:59:30 on that is midnight of the next day, so the range is checked afterwards.
+      if (type.name == "smalldatetime") {
+        dt.milliseconds = (dt.milliseconds + 30000) / 60000 * 60000;
+        if (dt.milliseconds >= kDayMilliseconds) {
+          dt.milliseconds -= kDayMilliseconds;
+          ++dt.days;
+        }
+        if (dt.days < 0 || dt.days > kLastSmallDay) return outOfRange(v, type, number, text);
+      }
       char stored[40];
       out = SqlValue::ofText(std::string(stored, dt.formatStored(stored, sizeof stored)));
       return true;
